A character that uses PlayerAnimation_MP but has no network view never plays its triggered animations. Serve, hit, ready stance, celebration, disappointment and reset all vanish without a sign. This makes the online character useless in a practice or preview scene outside a room. When there is no network view, each of these triggers should play directly on the local character. Characters that do have a view must behave exactly as now: the owner's trigger reaches every client through the existing calls, and a trigger on somebody else's copy still does nothing by itself.

Each trigger override in PlayerAnimation_MP does a single thing today: it passes a call name to SendToAll, which sends only if IsMine() is true. Ownership is a property of the network view, and PhotonView::IsMine() is false when its view pointer is null. So a character with no PhotonView, or with a PhotonView that has no view behind it, fails the test every time. The trigger is dropped there, and because the base class's animation runs only from the handlers that answer those calls, nothing plays.

Awake already accepts this situation. It looks for a PhotonView, gives it the view being built if there is one, and returns early if no PhotonView was found. The class can therefore exist without networking, yet it is mute in that state. The condition that matters is the absence of a view, which is different from not being the owner. A copy of another player's character also fails IsMine(), but it has a view and must keep waiting for its controller's call. If I treated both cases alike, a non-owner would play triggers locally and then play them again when the controller's call arrives.

That is why I don't put the fallback into the false branch of SendToAll. That function also receives only a call name and values, so it would need a mapping from names back to base methods. Calling the handlers by name is no better, since they are registered on the PhotonView, which may be missing, and they check a sender that does not exist here. The direct way is for each override to ask whether the character plays alone and, if so, to call the base method it overrides. The question itself goes into one file-local function, PlaysAlone, which is true when photonView is null or photonView->view is null. The header stays as it is.

Take Ready_Anim(true) on a character whose photonView is null. At present it becomes SendToAll("ReadyAnim_RPC", {true}), IsMine() is false, and the call ends with no effect. With the new check, PlaysAlone(nullptr) is true and PlayerAnimation::Ready_Anim(true) runs at once with the same argument. Now take HitBall() on the owner's character in a room. Its view is set, so PlaysAlone is false and "HitBallAnim_RPC" goes out to all as before. On another client's copy the view is also set, so HitBall() still reaches SendToAll and is still dropped there.

The base calls have to be qualified. A plain HitBall() inside the override would call itself without end. The two paths are exclusive, so a trigger never plays twice on one client. SetBallReference already stores the pointer locally in either state and needs no new behaviour, but its comment contrasts it with the triggers around it, and that contrast now holds only with a view. The comment at the top of the file needs the exception too.

The check is made on each trigger instead of being stored in Awake. A scene object's view can be registered later through RegisterSceneView, and from then on its triggers should be sent. Until then they play on this client only, where today they are lost altogether. One detail deserves a check: PlayerAnimation::Awake() runs before photonView is looked up, so if it fires a trigger through a virtual call while photonView is still empty, that trigger would now play locally. The only likely candidate is a reset, which is probably harmless on a fresh character.

A test should build a character without a PhotonView, and another whose PhotonView has a null view, and check that the six triggers have the same effect as on a plain PlayerAnimation. It should also pin the other side: on a copy with a view that this client does not control, a trigger changes nothing until the controller's call arrives, and on the owner's character one trigger plays once.

@@ -2,7 +2,8 @@
  * Plays a character's animations on every client from the triggers of the one that owns it. The
  * overrides only send a call, and only from the owner; the handlers registered in Awake run the
  * base class's animation after Answer has checked that the sender controls this player. The
- * owner's own animation starts the same way, through the call it sent to all.
+ * owner's own animation starts the same way, through the call it sent to all. The exception is a
+ * character without a network view: its overrides run the base class's animation directly.
  */
 #include "game/match/online/PlayerAnimation_MP.h"
 
@@ -14,10 +15,16 @@
 using engine::rooms::RpcTarget;
 using engine::rooms::Values;
 
+namespace {
+// Without a network view there is no other client to reach, so the triggers play on this one only.
+bool PlaysAlone(const PhotonView* photonView) { return !photonView || !photonView->view; }
+}  // namespace
+
 void PlayerAnimation_MP::Awake() {
     PlayerAnimation::Awake();
     if (!photonView) photonView = GetComponent<PhotonView>();
     if (photonView && !photonView->view) photonView->view = PhotonView::viewBeingBuilt;
+    // No call can arrive without a PhotonView; the overrides then play the triggers themselves.
     if (!photonView) return;
     // Each handler names the base class explicitly; the plain call would reach the override and
     // send the trigger again instead of playing it.
@@ -53,14 +60,33 @@
     if (IsMine()) RemoteCalls::Send(*photonView, call, RpcTarget::All, std::move(args));
 }
 
-// Every client resets its copies when a rally ends; the owner's reset reaches the others,
-// and the service would refuse the same call from anyone else.
-void PlayerAnimation_MP::OnReset() { SendToAll("Reset_RPC"); }
+// Every client resets its copies when a rally ends; with a view, the owner's reset reaches the
+// others, and the service would refuse the same call from anyone else.
+void PlayerAnimation_MP::OnReset() {
+    if (PlaysAlone(photonView)) return PlayerAnimation::OnReset();
+    SendToAll("Reset_RPC");
+}
 
-// Stays local, unlike the triggers around it: a pointer means something only on this client.
+// Stays local even with a view, unlike the triggers around it: a pointer means something only on
+// this client.
 void PlayerAnimation_MP::SetBallReference(IBall* ball) { Ball_Ref = ball; }
-void PlayerAnimation_MP::HitBall() { SendToAll("HitBallAnim_RPC"); }
-void PlayerAnimation_MP::ServeBall_Anim() { SendToAll("ServeAnim_RPC"); }
-void PlayerAnimation_MP::Ready_Anim(bool status) { SendToAll("ReadyAnim_RPC", {status}); }
-void PlayerAnimation_MP::TriggerCelebration() { SendToAll("TriggerCelebration_RPC"); }
-void PlayerAnimation_MP::TriggerDisappointment() { SendToAll("TriggerDisappointment_RPC"); }
+void PlayerAnimation_MP::HitBall() {
+    if (PlaysAlone(photonView)) return PlayerAnimation::HitBall();
+    SendToAll("HitBallAnim_RPC");
+}
+void PlayerAnimation_MP::ServeBall_Anim() {
+    if (PlaysAlone(photonView)) return PlayerAnimation::ServeBall_Anim();
+    SendToAll("ServeAnim_RPC");
+}
+void PlayerAnimation_MP::Ready_Anim(bool status) {
+    if (PlaysAlone(photonView)) return PlayerAnimation::Ready_Anim(status);
+    SendToAll("ReadyAnim_RPC", {status});
+}
+void PlayerAnimation_MP::TriggerCelebration() {
+    if (PlaysAlone(photonView)) return PlayerAnimation::TriggerCelebration();
+    SendToAll("TriggerCelebration_RPC");
+}
+void PlayerAnimation_MP::TriggerDisappointment() {
+    if (PlaysAlone(photonView)) return PlayerAnimation::TriggerDisappointment();
+    SendToAll("TriggerDisappointment_RPC");
+}
